The fake cloud's JWT verifier can load its key only from a PEM file that contains a bare public key. Service-account public keys are often distributed as X.509 certificates. Given such a file, the constructor reports that there is no PEM public key, although the certificate carries one, so the key has to be extracted by hand first.

Accept a PEM certificate as well and use the public key inside it. The certificate's dates and issuer need not matter. Files with a bare public key must load as they do today, and unusable files must still raise the same error.

The constructor opens the file, calls PEM_read_PUBKEY once and stores the result in key_. That function looks for a PEM block labelled PUBLIC KEY. A certificate file has a block labelled CERTIFICATE instead, so the call returns null and the constructor throws. The key is there, inside the certificate, but nothing in the constructor looks for it. That makes this a missing input format rather than a fault in how the key is used afterwards.

I want the constructor to try the bare key first and fall back to a certificate only when that fails. This order keeps the result for every file that loads now, including one that contains both a certificate and a bare key: the bare key still wins. Trying the certificate first would change which key such a file yields. Choosing by file extension would be fragile, because PEM files carry all sorts of extensions. A separate constructor parameter would need a change to the class declaration, and it would make the caller state something that the file already says. The public signature can therefore stay as it is.

The fallback needs two pieces of care. The failed first attempt reads through the file looking for its label, so the stream has to go back to the start before PEM_read_X509 gets it; std::rewind does that and also clears the end-of-file flag. The failed attempt also leaves an entry in the thread's OpenSSL error queue. Today that hardly matters, because the constructor throws at once. With the fallback, construction can succeed after a failed read, and a later OpenSSL call in the same thread could find an error that has nothing to do with it. I set a mark before the first attempt and pop back to it afterwards, which removes only what that attempt added and leaves older entries alone.

Ownership is straightforward. X509_get_pubkey returns a reference that the caller must free, so the key outlives the certificate, and key_ can release it with EVP_PKEY_free exactly as it releases a bare key. The certificate itself is needed only for that one call, so a unique_ptr with X509_free suits it, in the same way that verify holds its EVP_MD_CTX. If the certificate parses but its key cannot be decoded, X509_get_pubkey returns null, and the existing check on key_ handles that too.

Take a file sa.crt that contains just a CERTIFICATE block with an RSA key. At present PEM_read_PUBKEY returns null and the constructor throws "no PEM public key in sa.crt". With the fallback, the first read still returns null, the second read finds the certificate, and key_ holds its RSA key. For a file notes.txt that contains only the word hello, both reads return null, so the exception is still "no PEM public key in notes.txt". The file is closed before the check in both cases, and a path that cannot be opened fails earlier with its own message, as now.

I use the certificate purely as a container for the key. Its validity dates, issuer and signature are not consulted, which matches what a bare key file offers, since that has none of them. It also means that a fixture certificate does not stop working on some future date. If a file contains several certificates, PEM_read_X509 takes the first one, which in a conventional chain file is the account's own. Both points belong in the comments, because a reader could reasonably expect otherwise.

FakeCloud calls verify with the assertion and the configured key id, and that call needs no change, because the certificate affects only how key_ is filled. Tests should sign one token and verify it twice, once with the bare public key and once with a certificate for the same key, and expect an empty failure both times. An expired certificate should load as well. A file with both blocks but different keys should pin down that the bare key wins, and a file with neither should still raise std::runtime_error.

@@ -1,5 +1,7 @@
 /*
- * Loads an RSA public key from a PEM file once and checks compact JWTs against it. verify splits
+ * Loads an RSA public key from a PEM file once and checks compact JWTs against it. The file holds
+ * the key on its own, or an X.509 certificate that carries it. A certificate only supplies its key;
+ * its dates, issuer and signature are not looked at, so an expired one serves too. verify splits
  * the token into three parts, decodes each as unpadded base64url, parses header and claims as
  * JSON, checks the header's alg, typ and kid, and only then verifies the RS256 signature. The
  * failure text names the first check that failed. On a bad signature, header and claims stay
@@ -7,20 +9,47 @@
  */
 #include "tools/fakecloud/FakeJwt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <QJsonDocument>
 
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// The public key of the first certificate in the file, or null when there is no certificate or its
+// key cannot be decoded. The caller frees the key, which outlives the certificate.
+EVP_PKEY* readCertificateKey(FILE* file) {
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
+    return certificate ? X509_get_pubkey(certificate.get()) : nullptr;
+}
+
+// A bare public key wins over a certificate in the same file. Null when the file holds neither.
+EVP_PKEY* readPublicKey(FILE* file) {
+    // A failed first attempt leaves an entry in this thread's OpenSSL error queue. It is dropped
+    // here, so that no later OpenSSL call finds it after the certificate has loaded.
+    ERR_set_mark();
+    EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+    ERR_pop_to_mark();
+    if (key) return key;
+    // The first attempt has read past the certificate in search of its own label.
+    std::rewind(file);
+    return readCertificateKey(file);
+}
+
+}  // namespace
+
 FakeJwtVerifier::FakeJwtVerifier(const std::string& publicKeyPath) {
     FILE* file = std::fopen(publicKeyPath.c_str(), "rb");
     if (!file) throw std::runtime_error("cannot read the public key " + publicKeyPath);
-    // key_ owns the key and frees it with EVP_PKEY_free. The file is closed before the check, so
-    // it is closed on both paths.
-    key_.reset(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr), EVP_PKEY_free);
+    // key_ owns the key, bare or from a certificate, and frees it with EVP_PKEY_free. The file is
+    // closed before the check, so it is closed on both paths.
+    key_.reset(readPublicKey(file), EVP_PKEY_free);
     std::fclose(file);
     if (!key_) throw std::runtime_error("no PEM public key in " + publicKeyPath);
 }
